With `AlphaHitThreshold` above 0, an Image is meant to let the pointer through where its picture is transparent. The hit test, however, reads the sprite as if it were stretched over the full rectangle. With `PreserveAspect` set, the empty bars beside the picture can catch clicks, and points on the picture are checked against the wrong pixels. A Filled image also catches clicks in the part that its fill leaves undrawn. For these images, a hit should count only where the picture is drawn, tested against the pixel shown there. What is drawn must not change, and neither must hits with a threshold of 0.

`HitsAt` turns the pointer's position into a texel and compares that texel's alpha with `alphaHitThreshold`. It computes `fu` and `fv` from `local`, `rect.x`, `rect.y`, `rect.width` and `rect.height`, so it assumes that the sprite's UV box covers the whole rectangle. That assumption holds for a Simple image without `preserveAspect`. It does not hold for an image that is fitted, nor for the undrawn part of a Filled one.

`Populate` shows where the two sides part. When `preserveAspect` is set, it computes a smaller, centred `box` and draws the sprite into that. `HitsAt` has no matching step. For a Filled image, `Filled` then draws only part of the box, according to `fillMethod`, `fillOrigin`, `fillAmount` and `fillClockwise`. The hit test reads none of these fields, so it finds an opaque texel where nothing is on screen and reports a hit.

The fitted case is easy to follow with numbers. A 100 x 50 sprite in a 200 x 200 rectangle at the origin gets k = 2 and is drawn 200 wide and 100 high, from y = 50 to y = 150. A pointer at (100, 10) is in the empty bar below the picture. Today `fv` lies 10 / 200, or 5%, of the way up the sprite, so an opaque texel there makes the bar clickable. With the new code, the point lies outside the fitted box and the answer is false.

The same example shows the second half of the fault, which is harder to notice. A pointer at (100, 60) is on the picture, 10 pixels above its lower edge, so it should read the sprite at 10% of its height. The present code reads it at 60 / 200, or 30%. On a round button, this makes the clickable shape taller than the visible one. Rejecting the bars is therefore not enough: the UV mapping has to use the fitted box as well.

For the fill, I take a 200 x 40 bar at the origin, Horizontal, origin 0, amount 0.25, with an opaque sprite. Only x from 0 to 50 is drawn. A pointer at (150, 20) is a hit today, because the texel at 75% of the sprite's width is opaque. With the new code, the right edge of the fill is 50 and the point is let through. A point at (25, 20) still reads the sprite at 12.5% of its width, because a fill cuts the picture and does not squeeze it. The UV mapping must therefore keep using the full box and not the filled part.

The simplest repair would be to repeat the aspect and fill arithmetic inside `HitsAt`. I prefer not to, because the fault comes from drawing and hit testing having separate ideas of the same geometry, and a second copy could drift in the same way. I move the arithmetic into small helpers in the anonymous namespace and let both sides call them. `DrawnBox` gives the fitted box, `ShownAmount` the usable amount, `LinearFill` the four edges of a straight fill, and `RadialFill` the start and sweep of a radial one. They are free functions that take the fields as arguments, so the class declaration stays as it is.

The drawing must not move while I do this. `LinearFill` returns edges instead of a `UiRect`, because a rectangle would store a width and then add it back in `xMax()`, which can round differently from the current expressions. The expressions for the box, the clamp, the edges and the angles are the same as before, so the arguments passed to `mesh.Quad` for a straight fill keep their values. In the radial branch, I copy the start and sweep into plain locals under their present names, since the code after them works with those names.

For the radial fill, the drawn area is the part of the box inside a sector around the centre. The hit test does not need to walk the triangles. It takes the angle of the point from the centre, subtracts the start angle, flips the sign for a clockwise fill and brings the result into one positive turn. The point is covered when that angle is no larger than the absolute value of the sweep.

A clockwise quarter from the bottom of a 100 x 100 box at the origin is a good check of the signs. The start is -pi/2 and the sweep is also -pi/2, so the lower left quarter is drawn. The point (25, 25) has the angle -3 pi/4, which is pi/4 past the start in the clockwise direction, and it is covered. The point (75, 75) has the angle pi/4, which comes out as 5 pi/4 past the start, so it is let through. At present both points depend only on the sprite's alpha.

The extreme amounts are worth settling before any angle is computed. An amount of 0, or a non-finite one, draws nothing, so no point is covered. An amount of 1 draws the whole box, so every point goes on to the alpha test without a comparison that rounding could upset along the seam of a full circle. That second case also matters because `fillAmount` defaults to 1, so a Filled image with the default amount behaves as it does now.

Nine-slice images need some care. `Populate` sends a Sliced image whose sprite has borders to `Sliced` before the aspect step, so `preserveAspect` has no effect on it. `DrawnBox` therefore returns the whole rectangle in that case, or the hit test would invent bars that are never drawn. A Sliced image whose sprite has no borders is drawn as a plain quad and does get fitted, so the helper asks `sliced()` as well as the type.

I leave the texel lookup inside a nine-slice as it is. Placing its borders exactly takes the canvas scale, which `Populate` receives and `HitsAt` does not, and changing that signature would reach beyond this class. I say so in a comment next to the mapping, so that the next reader does not take it for an oversight.

The early returns in `HitsAt` stay in front of the new checks. With a threshold of 0, without a sprite, or without a usable RGBA page, the whole rectangle still takes the hit. This order also suits the drawing, because a sprite without a page is drawn as a plain rectangle, without fitting. For the fitted box I use `Contains`, which includes the lower edges and leaves out the upper ones, the rule that the interface's rectangles follow elsewhere. The straight fill compares its edges in the same way.

Tests should use a sprite with known alpha and a threshold of 0.5. They should pin the bar at (100, 10) as a miss, and the point (100, 60) as read at 10% of the sprite's height, with a texture whose alpha differs between 10% and 30%. For fills, they should cover both origins of Horizontal and Vertical, a clockwise and an anticlockwise radial quarter, and the amounts 0, 1 and NaN. A Sliced image with borders and `preserveAspect` should still take hits near the edges of its rectangle. A threshold of 0 should still hit in the bars and in the unfilled part.

@@ -3,7 +3,8 @@
  * against the sprite's alpha. Populate picks the atlas page and UV box first, then hands over to
  * Sliced, to Filled or to a single quad. Positions run y up, and UVs are fractions of the atlas,
  * so the same box fits its pages of either density. FindSprite looks the name up again on each
- * call, so no sprite pointer is kept between calls.
+ * call, so no sprite pointer is kept between calls. The helpers for fitting and filling serve both
+ * the drawing and HitsAt, so a fitted or filled picture takes hits where it is drawn.
  */
 #include "engine/ui/UiImage.h"
 
@@ -35,6 +36,79 @@
     const float W = s.atlas->width(), H = s.atlas->height();
     // Sprites count from the atlas's top-left; textures from the bottom-left.
     return UvBox{s.x / W, 1.0f - (s.y + s.height) / H, (s.x + s.width) / W, 1.0f - s.y / H};
+}
+
+constexpr float kPi = 3.14159265358979f;
+
+// The part of `rect` that the sprite is laid over: all of it, or with preserveAspect the largest
+// centred box of the sprite's proportions. A nine-slice always takes the whole rectangle.
+UiRect DrawnBox(const UiRect& rect, const Sprite& s, ImageType type, bool preserveAspect) {
+    if (!preserveAspect || s.width <= 0 || s.height <= 0) return rect;
+    if (type == ImageType::Sliced && s.sliced()) return rect;
+    // The smaller ratio makes both sides fit: a 100 x 50 sprite in a 200 x 200 rectangle gets
+    // k = 2, becomes 200 x 100 and is moved up by 50.
+    const float k = std::min(rect.width / s.width, rect.height / s.height);
+    UiRect box;
+    box.width = s.width * k;
+    box.height = s.height * k;
+    box.x = rect.x + (rect.width - box.width) * 0.5f;
+    box.y = rect.y + (rect.height - box.height) * 0.5f;
+    return box;
+}
+
+// Clamping alone would let NaN through, so a non-finite amount counts as 0.
+float ShownAmount(float fillAmount) {
+    return std::isfinite(fillAmount) ? std::clamp(fillAmount, 0.0f, 1.0f) : 0.0f;
+}
+
+struct FillEdges {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The edges of what a Horizontal or Vertical fill shows of `box`.
+FillEdges LinearFill(const UiRect& box, FillMethod method, int origin, float amount) {
+    FillEdges e{box.x, box.y, box.xMax(), box.yMax()};
+    if (method == FillMethod::Horizontal) {
+        if (origin == 1)
+            e.x0 = e.x1 - box.width * amount;
+        else
+            e.x1 = e.x0 + box.width * amount;
+    } else {
+        if (origin == 1)
+            e.y0 = e.y1 - box.height * amount;
+        else
+            e.y1 = e.y0 + box.height * amount;
+    }
+    return e;
+}
+
+struct FillSweep {
+    float start = 0, sweep = 0;  // radians; a negative sweep runs clockwise
+};
+
+FillSweep RadialFill(int origin, float amount, bool clockwise) {
+    const float origins[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};  // bottom, right, top, left
+    // With y up, angles grow anticlockwise, so clockwise is negative: a quarter from the bottom
+    // runs from -pi/2 to -pi, the left side.
+    return FillSweep{origins[std::clamp(origin, 0, 3)], amount * 2.0f * kPi * (clockwise ? -1.0f : 1.0f)};
+}
+
+// Whether the fill shows the point `p` of `box`.
+bool FillCovers(const UiRect& box, Vector2 p, FillMethod method, int origin, float amount, bool clockwise) {
+    if (amount <= 0.0f) return false;
+    if (amount >= 1.0f) return true;
+    if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
+        const FillEdges e = LinearFill(box, method, origin, amount);
+        return p.x >= e.x0 && p.x < e.x1 && p.y >= e.y0 && p.y < e.y1;
+    }
+    const FillSweep fan = RadialFill(origin, amount, clockwise);
+    const Vector2 centre = box.center();
+    // How far the point lies past the start, in the direction of the fill, from 0 to a full turn.
+    float turned = std::atan2(p.y - centre.y, p.x - centre.x) - fan.start;
+    if (clockwise) turned = -turned;
+    turned = std::fmod(turned, 2 * kPi);
+    if (turned < 0) turned += 2 * kPi;
+    return turned <= std::fabs(fan.sweep);
 }
 
 }  // namespace
@@ -97,16 +171,7 @@
         Sliced(mesh, *s, rect, scale, uv.u0, uv.v0, uv.u1, uv.v1);
         return;
     }
-    UiRect box = rect;
-    if (s && preserveAspect && s->width > 0 && s->height > 0) {
-        // The smaller ratio makes both sides fit: a 100 x 50 sprite in a 200 x 200 rectangle gets
-        // k = 2, becomes 200 x 100 and is moved up by 50.
-        const float k = std::min(rect.width / s->width, rect.height / s->height);
-        box.width = s->width * k;
-        box.height = s->height * k;
-        box.x = rect.x + (rect.width - box.width) * 0.5f;
-        box.y = rect.y + (rect.height - box.height) * 0.5f;
-    }
+    const UiRect box = s ? DrawnBox(rect, *s, type, preserveAspect) : rect;
     if (type == ImageType::Filled) {
         Filled(mesh, box, uv.u0, uv.v0, uv.u1, uv.v1);
         return;
@@ -148,8 +213,7 @@
 }
 
 void UiImage::Filled(UiMesh& mesh, const UiRect& rect, float u0, float v0, float u1, float v1) const {
-    // Clamping alone would let NaN through, so a non-finite amount counts as 0.
-    const float amount = std::isfinite(fillAmount) ? std::clamp(fillAmount, 0.0f, 1.0f) : 0.0f;
+    const float amount = ShownAmount(fillAmount);
     if (amount <= 0.0f) return;
     const Color c = drawColor();
     // UVs follow the position in the full rectangle, so a partial fill cuts the sprite instead of
@@ -162,19 +226,8 @@
         return v0 + (v1 - v0) * (rect.height > 0 ? (y - rect.y) / rect.height : 0.0f);
     };
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-        float x0 = rect.x, x1 = rect.xMax(), y0 = rect.y, y1 = rect.yMax();
-        if (fillMethod == FillMethod::Horizontal) {
-            if (fillOrigin == 1)
-                x0 = x1 - rect.width * amount;
-            else
-                x1 = x0 + rect.width * amount;
-        } else {
-            if (fillOrigin == 1)
-                y0 = y1 - rect.height * amount;
-            else
-                y1 = y0 + rect.height * amount;
-        }
-        mesh.Quad(x0, y0, x1, y1, uAt(x0), vAt(y0), uAt(x1), vAt(y1), c);
+        const FillEdges e = LinearFill(rect, fillMethod, fillOrigin, amount);
+        mesh.Quad(e.x0, e.y0, e.x1, e.y1, uAt(e.x0), vAt(e.y0), uAt(e.x1), vAt(e.y1), c);
         return;
     }
     // Radial: a fan from the centre to the rectangle's edge, one triangle
@@ -182,12 +235,8 @@
     const Vector2 centre = rect.center();
     const float hw = rect.width * 0.5f, hh = rect.height * 0.5f;
     if (hw <= 0 || hh <= 0) return;
-    const float kPi = 3.14159265358979f;
-    const float origins[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};  // bottom, right, top, left
-    const float start = origins[std::clamp(fillOrigin, 0, 3)];
-    // With y up, angles grow anticlockwise, so clockwise is negative: a quarter from the bottom
-    // runs from -pi/2 to -pi, the left side.
-    const float sweep = amount * 2.0f * kPi * (fillClockwise ? -1.0f : 1.0f);
+    const FillSweep fan = RadialFill(fillOrigin, amount, fillClockwise);
+    const float start = fan.start, sweep = fan.sweep;
     const auto edgePoint = [&](float angle) {
         const float dx = std::cos(angle), dy = std::sin(angle);
         // Distances along the ray to the vertical and horizontal edges; the nearer one is the rim.
@@ -241,16 +290,24 @@
 }
 
 // Whenever alpha cannot be tested (no threshold, sprite, area or RGBA page), the whole rectangle
-// takes the hit.
+// takes the hit. Otherwise the bars beside a fitted picture and the part that a fill leaves out let
+// the pointer through.
 bool UiImage::HitsAt(Vector2 local, const UiRect& rect) const {
     if (alphaHitThreshold <= 0.0f) return true;
     const Sprite* s = FindSprite();
     if (!s || rect.width <= 0 || rect.height <= 0) return true;
     const Texture* page = s->atlas->Page(1.0f);
     if (!page || page->format() != TextureFormat::Rgba8) return true;
+    const UiRect box = DrawnBox(rect, *s, type, preserveAspect);
+    if (preserveAspect && !box.Contains(local)) return false;
+    if (type == ImageType::Filled &&
+        !FillCovers(box, local, fillMethod, fillOrigin, ShownAmount(fillAmount), fillClockwise))
+        return false;
+    // A fill cuts the sprite, so UVs follow the position in the full box. A nine-slice is read as
+    // if it were stretched, because its borders depend on the canvas scale, which is not given here.
     const UvBox uv = UvOf(*s);
-    const float fu = uv.u0 + (uv.u1 - uv.u0) * (local.x - rect.x) / rect.width;
-    const float fv = uv.v0 + (uv.v1 - uv.v0) * (local.y - rect.y) / rect.height;
+    const float fu = uv.u0 + (uv.u1 - uv.u0) * (local.x - box.x) / box.width;
+    const float fv = uv.v0 + (uv.v1 - uv.v0) * (local.y - box.y) / box.height;
     // The far edge gives fu = 1 for a sprite at the atlas's edge, one texel too far, hence the
     // clamp.
     const int px = std::clamp(static_cast<int>(fu * static_cast<float>(page->width())), 0, page->width() - 1);
